The stand-in fitting screen in the wizard tests returns the same target curves whichever side is asked for, so an autofit run that read the other side's curves would still pass. The tests should check, for left and right, that a run uses the current side's curves.

The interface asks for a target curve by side and level, but `TargetCurve` in the stand-in leaves its first parameter unnamed and returns `curves.at(level)`. Asking for side 0 or side 1 at level 1 therefore gives the same points. A wizard run with `CurrentSide` 1 that mistakenly asked for side 0 would get the right numbers anyway. On the real screen that mistake would matter, because the two sides normally have different targets and the aid would be fitted to the wrong ear's curve.

I want the stand-in to be able to have curves for one side only. A `curveSide` member does this: -1, the default, serves both sides as today, so tests that do not set it are unaffected. With `curveSide` at 1, a request for side 1 at level 1 still returns the medium curve, while a request for side 0 returns an empty vector. The interface already defines an empty vector as "there is none", so this is a state the real screen can also produce. I considered recording the side of each call and comparing the list afterwards, but that would tie the test to how often the wizard asks. Checking the targets that reach the fit tests the outcome itself.

The new test runs the wizard once for each side, moving `CurrentSide` and `curveSide` together. The choice is item 2 of category 1, whose correction lowers the medium level by 3, so the first position of the fitted rows should hold 10, 17 and 30. The targets start at zero in a fresh state, so if the wizard asked for the wrong side, it would find no curve and the soft and loud rows could not reach 10 and 30. Running both sides also catches a side that is fixed at 0 or 1, which a single run could miss.

Both runs share one fixture, so `fitted` grows by one entry per run. The test expects `side + 1` entries and reads the last one, which also confirms that each run fits exactly once. One position per level is enough, since the question here is which curve is read and not how its points are matched to frequencies. The wizard code should need no change, because its header describes the run as fitting the current side to its shown targets.

@@ -18,10 +18,14 @@
   std::vector<TargetRows> fitted;  // the side's targets at each fit
   FittingState* state = nullptr;
   int fits = 0, argument = 0;
+  int curveSide = -1;  // the one side that has curves; -1 gives them to both
   void UpdateUndoButton() override {}
   bool ShowAutofitTarget(int, int) override { return true; }
   int ChartSet() override { return 0; }
-  std::vector<ui::CurvePoint> TargetCurve(int, int level) override { return curves.at(level); }
+  std::vector<ui::CurvePoint> TargetCurve(int side, int level) override {
+    if (curveSide >= 0 && side != curveSide) return {};
+    return curves.at(level);
+  }
   void FitToTargets(int a) override {
     argument = a;
     fitted.push_back(state->Targets[state->CurrentSide]);
@@ -157,6 +161,23 @@
   EXPECT_EQ(dm_.Table("fwtargmod_").RecordCount(), 4);
 }
 
+// Only the current side has curves, so a run that asked for the other side's would find none and
+// leave the soft and loud targets at 0.
+TEST_F(WizardTest, TheCurvesAreThoseOfTheCurrentSide) {
+  ShowCurves(AudiometricFrequencies);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    state_.CurrentSide = static_cast<uint8_t>(side);
+    screen_.curveSide = side;
+    Choose(1, 2, 0);
+    wizard_.ApplyWizardTargets();
+    ASSERT_EQ(screen_.fitted.size(), side + 1u);
+    EXPECT_EQ(screen_.fitted.back()[0][0], 10);
+    EXPECT_EQ(screen_.fitted.back()[1][0], 20 - 3);
+    EXPECT_EQ(screen_.fitted.back()[2][0], 30);
+  }
+}
+
 TEST_F(WizardTest, ZeroCorrectionsStillFitAndForm253HasItsOwnPositions) {
   // A category whose one correction row is all zeros.
   auto& cats = dm_.Table("fitwizcat_");
